`CWaveSignal::Skip` computes every sample it passes over and throws the values away, so skipping sound costs as much as producing it. The virtual wave-in device and the board sound processor both skip stretches of their signal while they run, so this is wasted processor time on a path that repeats constantly.

Skipping a tone, silence or speech should be much cheaper than generating it. What `Generate` delivers after a skip must stay exactly what it is today, byte for byte, because tests compare recordings with a second signal of the same description.

`Skip` is a loop that calls `NextSample()` once per frame and ignores the result. The loop is correct, because whatever state a sample changes is changed exactly as in `Generate`, but it pays for the sample value as well. The board sound processor skips `BLOCK_SAMPLES` at a time, and the virtual wave device skips the difference between elapsed time and its cursor, so the cost returns for as long as these run.

The speech signal is the expensive one. For a voiced sample, `NextSpeechSample` takes one sine for `dEnvelope`, one for the gliding `dPitch`, and then one for each of the `kHarmonics` terms. Of all that, only `m_dPhase` is needed by later samples, and it depends on the pitch sine alone. The envelope and the harmonic sum exist only for the value that `Skip` discards. A hissing syllable carries over only the state of the noise generator, and a pause carries over nothing but the sample count.

So I want `Skip` to advance just the state that outlives a sample. Tone and silence should need only `m_nSample += nFrames`; this relies on `NextSample` probably deriving a tone from `m_nSample` alone, which I have to confirm there. File signals stay on the `NextSample()` loop. Their read position probably moves by repeated floating-point addition, so a single multiplication could land on a slightly different position, and I expect little gain from that case anyway.

The same rounding concern decides how I treat the voice. The phase could be computed for a whole stretch at once by integrating the pitch glide, which would remove even the remaining sine. However, the result would differ in the last bits from adding one step per sample with `std::fmod`, and that difference could change a rounded output sample. I therefore keep the step per sample and move the pitch and phase arithmetic into one helper, `NextPhase`, which both `Skip` and `NextSpeechSample` call. With a single formula, the two cannot drift apart when somebody tunes the voice later. The syllable length gets a shared helper, `SyllableSamples`, for the same reason.

Within speech, `Skip` can work in runs that end at a syllable boundary or at the end of the request, whichever comes first. The syllable kind is then determined once per run instead of once per frame, and a pause is passed in a single addition. Each sample in a voiced run still needs its own time, so the helper receives `(m_nSample + n) / dRate`, which is the value of `t` that generation would use for that sample.

Take `Skip(160)`. Inside a voiced syllable, today's code computes 160 envelope sines, 160 pitch sines and 160 times `kHarmonics` harmonic sines; the new code computes the 160 pitch sines and ends with the same `m_dPhase`. Inside a pause, today's code still computes 160 envelope sines, because `dEnvelope` is calculated before the kind is checked, while the new code computes none. If only 100 samples of a hissing syllable remain, the new code calls `NextNoise()` 100 times, and then advances the phase 60 times in the voiced syllable of kind 2 that follows.

Two boundary cases need care. At a very low sample rate `SyllableSamples` can return 0, so `Skip` raises it to 1 before dividing; every run then holds at least one frame and the loop ends. `NextSpeechSample` keeps receiving the unraised value, as it does now, so its own arithmetic is untouched. A call with `nFrames` equal to 0 changes nothing.

A test should open two signals with the same description, generate and discard a number of frames from one, skip the same number in the other, and require the following `Generate` output to be identical. For speech, the lengths should end inside each kind of syllable and also span several of them, with more than one seed. One long skip should also match several short ones with the same total, and a tone deserves the same comparison.

@@ -20,6 +20,20 @@
 double ToSixteenBit(double dValue)
 {
     return std::clamp(std::round(dValue), -32768.0, 32767.0);
+}
+
+// Whole samples in a syllable; 0 when the rate is too low for one.
+unsigned long long SyllableSamples(double dRate)
+{
+    return static_cast<unsigned long long>(kSyllableSeconds * dRate);
+}
+
+// The voice's phase after one more sample, the one at t seconds in a syllable of the kind.
+double NextPhase(double dPhase, double t, double dRate, int nKind, DWORD dwSeed)
+{
+    const double dPitch = kBasePitchHz + kPitchSwingHz * std::sin(2.0 * std::numbers::pi * kPitchGlideHz * t) +
+                          15.0 * nKind + 5.0 * (dwSeed % 8);
+    return std::fmod(dPhase + 2.0 * std::numbers::pi * dPitch / dRate, 2.0 * std::numbers::pi);
 }
 
 bool IsUsableFormat(const WAVEFORMATEX& format)
@@ -105,8 +119,32 @@
 
 void CWaveSignal::Skip(DWORD nFrames)
 {
-    for (DWORD n = 0; n < nFrames; ++n)
-        NextSample();
+    if (m_signal.nKind == WAVESIGNAL_FILE) {
+        for (DWORD n = 0; n < nFrames; ++n)
+            NextSample();
+        return;
+    }
+    if (m_signal.nKind != WAVESIGNAL_SPEECH) {
+        // A tone and silence depend on the sample's number alone.
+        m_nSample += nFrames;
+        return;
+    }
+    // Of speech, only the voice's phase and the noise generator carry over to later samples.
+    const double dRate = m_format.nSamplesPerSec;
+    const unsigned long long nSyllableSamples = std::max(SyllableSamples(dRate), 1ull);
+    while (nFrames > 0) {
+        const int nKind = static_cast<int>((m_nSample / nSyllableSamples + m_signal.dwSeed) % kSyllableKinds);
+        const auto nRun = static_cast<DWORD>(
+            std::min<unsigned long long>(nSyllableSamples - m_nSample % nSyllableSamples, nFrames));
+        for (DWORD n = 0; n < nRun && nKind != 3; ++n) {
+            if (nKind == 1)
+                NextNoise();
+            else
+                m_dPhase = NextPhase(m_dPhase, static_cast<double>(m_nSample + n) / dRate, dRate, nKind, m_signal.dwSeed);
+        }
+        m_nSample += nRun;
+        nFrames -= nRun;
+    }
 }
 
 double CWaveSignal::NextSample()
@@ -136,7 +174,7 @@
 {
     const double dRate = m_format.nSamplesPerSec;
     const double t = static_cast<double>(m_nSample) / dRate;
-    const unsigned long long nSyllableSamples = static_cast<unsigned long long>(kSyllableSeconds * dRate);
+    const unsigned long long nSyllableSamples = SyllableSamples(dRate);
     const unsigned long long nSyllable = m_nSample / std::max(nSyllableSamples, 1ull);
     const double dInSyllable = static_cast<double>(m_nSample % std::max(nSyllableSamples, 1ull)) / nSyllableSamples;
     const double dEnvelope = std::sin(std::numbers::pi * dInSyllable);
@@ -145,9 +183,7 @@
         return NextNoise() * kHissShare * m_signal.dAmplitude * dEnvelope;
     if (nKind == 3)
         return 0.0;
-    const double dPitch = kBasePitchHz + kPitchSwingHz * std::sin(2.0 * std::numbers::pi * kPitchGlideHz * t) +
-                          15.0 * nKind + 5.0 * (m_signal.dwSeed % 8);
-    m_dPhase = std::fmod(m_dPhase + 2.0 * std::numbers::pi * dPitch / dRate, 2.0 * std::numbers::pi);
+    m_dPhase = NextPhase(m_dPhase, t, dRate, nKind, m_signal.dwSeed);
     double dValue = 0.0;
     for (int h = 1; h <= kHarmonics; ++h)
         dValue += std::sin(h * m_dPhase) / h;
